The tests for the remote video check do not pin down how often a check answers. The `check()` helper stops at the first `answered` signal, so a second, contradictory answer goes unnoticed, although `VtrURLResource` promises exactly one. Its promises about `cancelLoading()` and about repeated `checkExists()` calls also need direct tests. Please make `check()` fail when a further answer arrives shortly after the first. Also cover that a cancelled check stays silent past its time-out, and that a check under way or already answered is not started again. The measured time must still end with the wait for the first answer.

The contract in question belongs to `VtrURLResource`. Its header says that `answered()` comes once, that `cancelLoading()` is followed by no answer, and that `checkExists()` starts a check unless one is under way or answered. All three promises matter to a caller that moves on to the next address when an answer arrives, because a stray second answer could make it skip an address or replace a video it has just chosen.

The present `check()` cannot see a broken promise of the first kind. Its `waitFor` predicate is `result.answered`, which the first signal sets to true, so the event loop stops there. The function then takes the elapsed time and returns, and the local `resource` is destroyed with it. Anything the resource would have emitted a moment later is lost, and the lambda keeps no count that could show it.

This gap is more than theoretical, because the resource is meant to answer when the headers are in, while the body may still be arriving. A connection that breaks off after that point gives the code a second occasion to report something, this time a failure. A time-out that fires after the answer is a similar occasion. Both happen after the moment at which the helper stops looking.

Take a resource that emits `answered(true, 200)` on the headers and then, wrongly, `answered(false, 0)` when the connection drops 20 ms later. With the present lines, `check()` returns `exists` true and `status` 200, and the test passes. With the new lines, the loop keeps running for `kSettleMs`, which is 200 ms, the count reaches 2, and `EXPECT_LE(answers, 1)` fails with the URL in its message. The returned result is still true and 200, because the lambda returns early on any answer after the first. The failure therefore reads as a second answer and not as a puzzling wrong status.

I put the expectation inside `check()` instead of adding a counter to `Check` and comparing it at each call. The helper already holds an expectation of its own about the answer not arriving synchronously, so this is in keeping with it. It also means that each address tried through the helper gets the stricter test without another line at the call. I use at most one and not exactly one, because whether an answer came at all is already reported through `answered`, and the caller judges that.

The order of the last steps matters. `result.ms` has to be taken before the extra spin, since the time-out case puts bounds on it. For a silent server tried with a time-out of 400 ms, the wait ends at roughly 400 ms and `ms` holds about that value, as it does today. The further 200 ms are spent afterwards and do not count towards the bounds of 350 and 3000. I also adjust the comments that describe the wait, so that they speak of the wait for the answer and mention the settling time separately.

The settling time is a compromise. On a heavily loaded machine a stray answer could come later than 200 ms and be missed, but a correct resource can never fail because of it, so the check adds no flakiness. Waiting out the full time-out in each call would catch more, but with the default of 3000 ms it would make the suite noticeably slower. A fifth of a second per call is affordable.

Cancelling does not fit `check()`, which exists to wait for an answer, so I write it as a test of its own. The server leaves the request unanswered, and the time-out is 1000 ms. The test cancels only once the server has received the request, so there really is something under way. It then spins for 1200 ms, which goes past the moment at which the time-out would have produced an answer, and expects zero answers and `isChecking()` to be false. Spinning for less than the time-out would prove little, because a timer left running would not have fired yet.

The repeated call also needs its own test, because it is about several calls on one resource. I call `checkExists(3000)` twice in a row, wait until loading has finished, and call it a third time. The second call meets a check under way. The third meets one that is answered with no download left, so only the earlier answer can stop it. One request at the server and one answer are the right outcome. Counting requests as well as answers matters, since a repeated request whose answer is suppressed would otherwise go unnoticed.

I leave one question alone: whether a cancelled check may be started again. The header does not settle it clearly, and a test should not invent a rule. In both new tests the counter is declared before the resource, so it outlives the object whose signal increments it. The comment at the top should mention the settling time and the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the check for a remote video and the tutorial player, using loopback HTTP servers in place
  * of a video host. check() wraps one VtrURLResource, records what its answered signal reports and
- * how long that took, and spins the event loop until the answer comes or a grace period ends. The
- * resource tests cover final statuses, redirects, redirect loops, time-outs and download progress.
+ * how long that took, and spins the event loop until the answer comes or a grace period ends, then
+ * a little longer to catch a second answer. The resource tests cover final statuses, redirects,
+ * redirect loops, time-outs, cancelled and repeated checks, and download progress.
  * The language tests trace how a language list becomes server codes, bundled folder names and
  * URLs. PlayerFixture writes the languages and the video host into user defaults and removes them,
  * along with the static bundle-folder override, when it is destroyed.
@@ -33,15 +34,22 @@
     qint64 ms = 0;
 };
 
-// Waits up to timeoutMs plus three seconds, so a check that gives up at its own time-out still has
-// time to report before the harness stops waiting.
+// How long the event loop keeps running to catch an answer that must not come.
+constexpr int kSettleMs = 200;
+
+// Waits for the answer up to timeoutMs plus three seconds, so a check that gives up at its own
+// time-out still has time to report before the harness stops waiting. Then spins for kSettleMs
+// more and fails the test if a second answer comes.
 Check check(const QString &url, int timeoutMs = 3000)
 {
     // The resource has no parent and lives only for this call, so the lambda that captures result
     // by reference never outlives result.
     VtrURLResource resource(nullptr, QUrl(url));
     Check result;
+    int answers = 0;
     QObject::connect(&resource, &VtrURLResource::answered, [&](bool exists, int status) {
+        // The first answer is the one reported; a later one only shows in the count.
+        if (++answers > 1) return;
         result.answered = true;
         result.exists = exists;
         result.status = status;
@@ -52,9 +60,13 @@
     // The answer comes through the event loop: the caller never waits.
     EXPECT_FALSE(result.answered && url.startsWith(QStringLiteral("http")));
     WizardHarness::waitFor([&] { return result.answered; }, timeoutMs + 3000);
-    // ms covers the whole wait, so the time-out case below can put bounds on how long a silent
-    // server was tried.
+    // ms covers the whole wait for the answer and not the settling time after it, so the time-out
+    // case below can put bounds on how long a silent server was tried.
     result.ms = timer.elapsed();
+    // The answer may come while the body is still loading; whatever happens to the rest of the
+    // download must not bring another one.
+    WizardHarness::spin(kSettleMs);
+    EXPECT_LE(answers, 1) << url.toStdString();
     return result;
 }
 
@@ -112,6 +124,42 @@
     EXPECT_LT(quiet.ms, 3000);
 }
 
+TEST(VtrURLResource, ACancelledCheckNeverAnswers)
+{
+    // The server stays silent, so without the cancel the time-out would bring an answer.
+    LoopbackHttpServer silent;
+    silent.route({}, "/a.webm", LoopbackHttpServer::Response::silence());
+    const int timeoutMs = 1000;
+    int answers = 0;
+    VtrURLResource resource(nullptr, QUrl(silent.url(QStringLiteral("/a.webm"))));
+    QObject::connect(&resource, &VtrURLResource::answered, [&](bool, int) { ++answers; });
+    resource.checkExists(timeoutMs);
+    ASSERT_TRUE(WizardHarness::waitFor([&] { return !silent.received.isEmpty(); }));
+    EXPECT_TRUE(resource.isChecking());
+    resource.cancelLoading();
+    // Spins past the time-out, so a timer left running would show.
+    WizardHarness::spin(timeoutMs + kSettleMs);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(resource.isChecking());
+}
+
+TEST(VtrURLResource, ACheckUnderWayOrAnsweredIsNotStartedAgain)
+{
+    LoopbackHttpServer server;
+    server.body = "video";
+    int answers = 0;
+    VtrURLResource resource(nullptr, QUrl(server.url(QStringLiteral("/a.webm"))));
+    QObject::connect(&resource, &VtrURLResource::answered, [&](bool, int) { ++answers; });
+    resource.checkExists(3000);
+    resource.checkExists(3000);  // one is under way
+    ASSERT_TRUE(WizardHarness::waitFor([&] { return resource.finishedLoading(); }));
+    ASSERT_TRUE(resource.hasAnswer());
+    resource.checkExists(3000);  // answered, and nothing is loading any more
+    WizardHarness::spin(kSettleMs);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST(VtrURLResource, ProgressFollowsTheAnnouncedLength)
 {
     LoopbackHttpServer server;
